When one of the button action tests fails, the output rarely explains why. A failing row of the click table gives its name and a wrong value, the effect slider case gives a bare x, and the dropdown list comparison prints rows of plain numbers. None of that separates a click that missed from one that landed on another control.

Failures in the click table, slider, scroll button and dropdown list tests should say what the mouse did or which list opened where. For mouse input they should also describe the interface afterwards. What the tests accept must stay the same.

These tests click at fixed pixel positions and then read the shared control state. The typical reason for a failure is therefore a layout change: a button moves, and the click at its old place reaches nothing or reaches a neighbour. The checks only compare values, so the output shows the symptom and leaves the cause open. Whoever reads it has to reproduce the click in a debugger to learn where it went.

Take the row "bpm up", which clicks at (695, 185) with the tempo at 120 and expects 125. If the button moves away, the present output is the trace "bpm up" plus a comparison of 120 with 125. If another button now sits at that place and changes something else, the output is exactly the same. The position and the tab are in the row, but they are never printed.

The toolkit already records what I need. guiclass keeps currentbutton, the action of the element acted on last, and each element has a pressed counter. control has the current tab and the status message. One helper, guistate, can join these into a single line, and it only reads them, so calling it cannot influence a later step.

With that helper, the same failing row says "bpm up: click at (695, 185) on the FILE tab". A second trace says something like: last action "", pressed: none, tab FILE. The empty action is what I expect after a fresh start, because the fixture resets the toolkit between rows. A neighbour that took the click would probably appear there under its own action name instead.

The moment at which the text is built matters. SCOPED_TRACE takes its text when it is constructed, so a trace at the top of the loop can only describe the row, not the result of the click. I therefore use two traces: the existing one, extended with position and tab, and another between click and c.check(). The second has to come before the TearDown() at the end of the loop body, since that clears the state it reports.

In the table, a trace is also the natural vehicle because the checks live inside the check functions of the rows. Appending a message to each expectation there would repeat the same text dozens of times, and a new row could easily forget it. In the slider and scroll tests the expectations are in the test body, so I stream guistate() onto them. GoogleTest evaluates that stream only when the check fails, so it reads the state at that moment and costs nothing on a pass.

The two facts about the pressed element complement each other. Some actions rebuild the screen, and a rebuild empties the element table, so after such a click no element may be left with a positive pressed counter. The last action still names the control in that case. Conversely, the last action may come from an earlier gesture when a test performs several, and then the pressed list helps. I report both and say why in the comment.

I considered testing directly whether an element covers the click position. That would need the rectangle of each element and would repeat the toolkit's own hit test, which could then disagree with the real one. Reporting what the toolkit itself recorded is simpler and cannot contradict it. I also leave currentbutton alone rather than clearing it before each click, because a test should not write toolkit state just to make its messages tidier.

The slider case currently traces c.mx, so the output contains a line with only 603 or 747 in it. The new trace reads "pointer held at (603, 70)", which states both the gesture and the place. The effect value is set to 50 before each hold, so a result of 50 next to an empty pressed list points at a missed slider, while 144 for the pointer at 747 would point at a missing upper limit.

The scroll test makes three holds and compares current().start each time. The failure shows two row numbers, but not which button was held or for how long. Each check now names its gesture, for example "down held for 30 steps". The last one also prints control::pianorollsize and gfx::notesonscreen, because top is computed from exactly those two, and a wrong value there would otherwise look like a scrolling fault.

The dropdown test has a different weakness. It copies its recorded entries into vectors of int, because the local struct has neither a comparison nor a printed form. If the effect list opened at x 480 instead of 488, the output would hold an entry made of a list number, 480 and 77 among six others, and the reader would have to look up the number. With the new form that entry reads "LIST_EFFECTS at (480, 77)".

To get there I move the struct opened to namespace scope and give it a defaulted operator== and a PrintTo friend. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the elements of a vector as well. The headers of the program already default operator==, so the language version allows it. The intermediate vector have is then unnecessary, and got can be compared with want directly. The comparison still covers type, x, y, order and count, so it is exactly as strict as before.

The names come from small switch functions. A list type that has no name there prints as "list" followed by its number, so an unexpected list stays identifiable and can't be mistaken for an expected one. A tab outside the six known ones prints as "unknown". Since equality works on the numbers and not on the printed text, a wrong or missing name could only make a message less helpful and never let a failure pass.

No new test is needed for this, because the text appears only on failures and no expected value changes. The way to verify it is to shift one coordinate of a table row and one expected list position locally and read the output. The only other requirements are the standard headers for std::ostream and std::string, which I include directly since the new helpers use both types by name.

@@ -1,5 +1,7 @@
 // Every button action, clicked at its place on the 768 x 560 screen (margin 0).
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/gui/guifixture.h"
 
@@ -192,18 +194,87 @@
   return cases;
 }
 
+// The functions below only word the failure output; no check depends on their text.
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* tabname(int tab) {
+  switch (tab) {
+    case control::MENUTAB_FILE:
+      return "FILE";
+    case control::MENUTAB_ARRANGEMENT:
+      return "ARRANGEMENT";
+    case control::MENUTAB_INSTRUMENT:
+      return "INSTRUMENT";
+    case control::MENUTAB_ADVANCED:
+      return "ADVANCED";
+    case control::MENUTAB_CREDITS:
+      return "CREDITS";
+    case control::MENUTAB_HELP:
+      return "HELP";
+  }
+  return "unknown";
+}
+
+// A list that no test here expects shows its number.
+std::string listname(int type) {
+  switch (type) {
+    case guiseams::LIST_EXPORTS:
+      return "LIST_EXPORTS";
+    case guiseams::LIST_SELECTINSTRUMENT:
+      return "LIST_SELECTINSTRUMENT";
+    case guiseams::LIST_SCALE:
+      return "LIST_SCALE";
+    case guiseams::LIST_KEY:
+      return "LIST_KEY";
+    case guiseams::LIST_BUFFERSIZE:
+      return "LIST_BUFFERSIZE";
+    case guiseams::LIST_EFFECTS:
+      return "LIST_EFFECTS";
+  }
+  return "list " + std::to_string(type);
+}
+
+// The interface as the last mouse input left it. A wrong value alone can't tell a click that
+// missed from one that reached another control. An action that builds the screen again leaves no
+// element pressed, and the last action may stem from an earlier click, so both are given.
+std::string guistate() {
+  std::string pressed;
+  for (int i = 0; i < guiclass::numbuttons; i++) {
+    const guibutton& b = guiclass::button[size_t(i)];
+    if (b.active && b.pressed > 0) pressed += " \"" + b.action + "\"";
+  }
+  if (pressed.empty()) pressed = " none";
+  return "last action \"" + guiclass::currentbutton + "\", pressed:" + pressed + ", tab " +
+         tabname(control::currenttab) + ", message \"" + control::message + "\"";
+}
+
+// One call of the openlist hook. GoogleTest prints it through PrintTo.
+struct opened {
+  int type, x, y;
+  bool operator==(const opened&) const = default;
+  friend void PrintTo(const opened& o, std::ostream* out) {
+    *out << listname(o.type) << " at " << place(o.x, o.y);
+  }
+};
+
 }  // namespace
 
 TEST_F(actions, clicksattheirplaces) {
   // One test walks the whole table, so the trace is what names the failing row in the output.
   for (const auto& c : clickcases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": click at " << place(c.x, c.y) << " on the "
+                                    << tabname(c.tab) << " tab");
     go();
     control::changetab(c.tab);
     // Runs after the tab change as well as after go(), so the click meets exactly the state the
     // row asked for.
     c.before();
     click(c.x, c.y);
+    // A trace takes its text when it is made, so the state after the click needs one of its own.
+    SCOPED_TRACE(guistate());
     c.check();
     // GoogleTest calls these two only once around a test, so the loop does it by hand after each
     // row. The order leaves the fixture set up when the loop ends, ready for the framework's own
@@ -233,9 +304,6 @@
 }
 
 TEST_F(actions, listsopenattheirplaces) {
-  struct opened {
-    int type, x, y;
-  };
   // Static, so that the lambda can reach it without a capture. It outlives the test, hence the
   // clear() that follows, without which a repeated run would start with the old entries.
   static std::vector<opened> got;
@@ -253,18 +321,14 @@
   click(575, 71);  // effect
   // Seven clicks, seven entries, compared as one sequence: a missing list, an additional one or a
   // changed order fails as well as a wrong position.
-  const std::vector<std::vector<int>> want = {{guiseams::LIST_EXPORTS, 598, 66},
-                                              {guiseams::LIST_SELECTINSTRUMENT, 20, 480},
-                                              {guiseams::LIST_SELECTINSTRUMENT, 20, 480},
-                                              {guiseams::LIST_SCALE, 408, 80},
-                                              {guiseams::LIST_KEY, 708, 300},
-                                              {guiseams::LIST_BUFFERSIZE, 210, 84},
-                                              {guiseams::LIST_EFFECTS, 488, 77}};
-  // The local struct has no comparison of its own; vectors of int have one, and GoogleTest can
-  // print them when they differ.
-  std::vector<std::vector<int>> have;
-  for (const auto& o : got) have.push_back({o.type, o.x, o.y});
-  EXPECT_EQ(have, want);
+  const std::vector<opened> want = {{guiseams::LIST_EXPORTS, 598, 66},
+                                    {guiseams::LIST_SELECTINSTRUMENT, 20, 480},
+                                    {guiseams::LIST_SELECTINSTRUMENT, 20, 480},
+                                    {guiseams::LIST_SCALE, 408, 80},
+                                    {guiseams::LIST_KEY, 708, 300},
+                                    {guiseams::LIST_BUFFERSIZE, 210, 84},
+                                    {guiseams::LIST_EFFECTS, 488, 77}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(actions, anopenlisttakesnoclicks) {
@@ -307,13 +371,13 @@
   // The slider: (558 + 40, 64 - 4), 130 wide; the knob's 0 lies 5 pixels into it.
   const struct { int mx, want; } cases[] = {{603, 0}, {668, 65}, {733, 130}, {747, 130}, {588, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mx);
+    SCOPED_TRACE(testing::Message() << "pointer held at " << place(c.mx, 70));
     // Put back for each case, and equal to none of the expected values, so a slider that ignored
     // the pointer would fail. The value is the pointer's x less 603, held to 0 to 130: 668 gives
     // 65, 747 would give 144 and stops at 130, 588 would give -15 and stops at 0.
     control::effectvalue = 50;
     hold(c.mx, 70, 2);
-    EXPECT_EQ(control::effectvalue, c.want);
+    EXPECT_EQ(control::effectvalue, c.want) << guistate();
   }
 }
 
@@ -321,16 +385,18 @@
   go();
   current().start = 10;
   hold(756, 230, 5);  // up: one row per step held
-  EXPECT_EQ(current().start, 15);
+  EXPECT_EQ(current().start, 15) << "up held for 5 steps; " << guistate();
   // Thirty steps against 15 rows: twice what is needed, so the stop at 0 is really tested.
   hold(756, 530, 30);  // down: stops at row 0, never the filter row
-  EXPECT_EQ(current().start, 0);
+  EXPECT_EQ(current().start, 0) << "down held for 30 steps; " << guistate();
   // The highest start row that still leaves a full screen of rows above it. Starting two below it
   // and holding for ten steps must move the view by two only.
   const int top = control::pianorollsize - gfx::notesonscreen;
   current().start = top - 2;
   hold(756, 230, 10);
-  EXPECT_EQ(current().start, top);
+  EXPECT_EQ(current().start, top) << "up held for 10 steps, " << control::pianorollsize
+                                  << " rows in the roll, " << gfx::notesonscreen
+                                  << " on screen; " << guistate();
 }
 
 // The guide starts on a pattern and never replaces the song.
